An SNMP manager read that is still waiting for its setup GET is lost when the same module is asked for its setup, or is handed a setup text, in the meantime. Waits for the manager then run into their time limit. The waiting read should survive both requests.

qvxml_get_snmp_manager promises to read the first trap destination with the next setup GET. The module's record holds that promise in two fields: manager_pending tells the worker to read the manager when the GET finishes, and manager_done tells the caller whether that has happened. Both qvxml_get_setup and the setup branch of loadText set manager_pending to 0 unconditionally and leave manager_done alone. If the manager read has not been served yet, the worker no longer knows about it, and manager_done probably stays at QVXML_PENDING until someone asks for the manager again.

Clearing the flag makes sense only for a leftover read. I could mark manager_done as finished when the read is dropped, but then a waiter would be told that a manager had been read when none had. Removing both assignments would be simpler, but it relies on the worker always resetting manager_pending itself, which I would have to check. Instead, I keep the flag only while manager_done and the Setup request are both pending, and clear it otherwise. The Setup condition matters for a handed-in text, which queues no GET of its own: without an outstanding GET, nothing is due to serve the read, so clearing stays right there. In qvxml_get_setup the request has just been marked pending, so manager_done alone decides.

Take a module with manager_done 0, manager_pending 1 and a pending setup GET. Today a call to qvxml_get_setup or qvxml_load_setup turns manager_pending into 0; with the condition it stays 1, and the GET can still deliver the manager. With manager_done 1 and a leftover manager_pending of 1, both calls still clear the flag to 0. If manager_pending is already 0, it stays 0, so a plain setup request starts no manager read.

A test should ask for the manager, ask for the setup straight after, and expect the wait for the manager to succeed. A second one should do the same with a handed-in setup text. The worker must be held back, for instance by a slow device answer, or the manager read may finish before the second request arrives.

@@ -58,6 +58,15 @@
     module.setup_text[0] = '\0';
 }
 
+// Clears a leftover manager read before another setup request. One that still waits for a
+// pending setup GET stays: that GET serves it, and without the flag manager_done would never
+// become finished for whoever waits on it.
+void dropLeftoverManagerRead(qvxml_module& module) {
+    const bool waiting = module.manager_done == QVXML_PENDING &&
+                         qvxml_flag(module, QvxmlRequest::Setup) == QVXML_PENDING;
+    if (!waiting) module.manager_pending = 0;
+}
+
 int loadText(int id, const char* text, int length, bool values) {
     if (!qvxml_check_id(id)) return -1;
     if (length < 0 || length >= QVXML_TEXT_SIZE) {
@@ -74,7 +83,7 @@
         std::memcpy(target, text, static_cast<std::size_t>(length));
         target[length] = '\0';
         (values ? module.values_len : module.setup_len) = length;
-        if (!values) module.manager_pending = 0;
+        if (!values) dropLeftoverManagerRead(module);
     });
 }
 
@@ -181,7 +190,7 @@
 extern "C" int qvxml_get_setup(int id) {
     return queueRequest(id, [](qvxml_module& module) {
         qvxml_mark_pending(module, QvxmlRequest::Setup);
-        module.manager_pending = 0;
+        dropLeftoverManagerRead(module);
         emptySetup(module);
     });
 }
